The trace display can hold back the strips that the clock and the sample blocks redraw and draw them together afterwards. `DeferStripDrawing` is documented to give the same pixels as drawing them with each call. The display screen test never turns this on, so a strip left out or drawn wrongly in that mode would go unnoticed here. Please play the demo study in both modes and check that the pictures agree after every second, naming the second and the pixel where they differ. The existing colour, cursor and separator checks on the last picture must stay.

The screen test plays a demo study into a `DisplayHost` and looks at one picture at the end. In the loop it calls `SetCurrentTime(t)`, adds the blocks of that second, and adds a user event when `t` is 11. Only after the loop does it process events and grab the display. `DeferStripDrawing` is not called around any of this, so the test covers direct drawing alone.

That leaves a documented promise without a check in this test. The display's header says that between `DeferStripDrawing(true)` and `DeferStripDrawing(false)` only `SetCurrentTime` and `AddSamples` may be called, and that the strips they redraw are drawn once at the end, to the same pixels. The pane's header adds that a kept strip is left out when the next one covers it. Leaving out work on the strength of such a rule is where a drawing error can easily hide.

The demo study suits this check well. It has three panes with timebases of 10, 30 and 10 seconds, several traces that share a pane, a page turn and a user event. Several blocks per pane and second are what makes strips overlap, which is the case that deferring is meant for. I therefore want to reuse this study rather than invent a smaller one that would exercise less.

To play it twice, the set-up and the loop have to leave the body of `ALiveDisplaySweepsItsPanes`. I turn them into a function `PlayStudy` that takes the host and says when strips are drawn. The body keeps its indentation and its local `display` reference, so the trace set-up can stay as it is. The host stays with the caller, because the existing test still asks the panes for their geometry after the study has been played.

For the mode I prefer a small enum, `StripDrawing`, to a plain bool. A call such as `PlayStudy(host, true)` would say nothing at the call site, while `StripDrawing::AtEndOfSecond` states what differs between the two runs. The study size and the number of seconds become constants next to the colours, since both tests depend on the size and the loop needs the count. The remark that the seconds must exceed the 10 second timebase moves along with the count.

The main choice is when to take pictures. Comparing only the last one would be cheaper, but it forgets part of the sweep. Pane 0 has a timebase of 10 seconds, and the study is 14 seconds long. By the end, the second page has painted over the first 4 seconds of the first page, so a strip drawn wrongly there would no longer be visible.

Second 2 shows this with numbers. The display is 900 pixels wide and its label column is 100 by default, so one second of pane 0 takes 80 pixels and second 2 fills the columns from 260 up to 340. During second 12 the sweep paints the same columns again. With one picture after the loop, a fault from second 2 is gone. With a picture at the end of each pass, it is still there at index 2 of the returned vector.

So `PlayStudy` processes events and grabs at the end of each pass and returns 14 pictures, with index `t` holding the state after second `t`. The conversion to `QImage::Format_RGB32` stays with the grab, because a pixel comparison needs a fixed format even more than the colour checks do. The existing test takes the last element, which again is the picture after second 13. It now grabs along the way as well, which should not affect the result, since a grab only paints the widget into a pixmap.

The user event needs care. `AddUserEvent` is not among the calls allowed while strips are deferred, so `DeferStripDrawing(false)` has to come before it. At `t` equal to 11, the present lines add the blocks and then the event. In the deferred run, the new lines turn deferring on, set the clock, add the blocks, turn deferring off, add the event and then take the picture. The direct run keeps the order it has now and does not call `DeferStripDrawing`.

I let each deferred stretch last exactly one second. This matches the header, which speaks of a frame's blocks all redrawing the same strip, and it means that deferring is always off when a picture is taken. A longer stretch would give fewer moments at which the two runs can be compared. The page turn still falls inside a stretch, because the clock is set to 10 after deferring has been turned on for that second.

Both runs must receive identical samples, or the comparison would fail for the wrong reason. The generator is created inside `PlayStudy` with the fixed seed 7, so each call starts from the same state and draws the same noise in the same order. I also play the two displays one after the other, with the first host destroyed before the second is created. Two windows open together could differ in which one is active, and palette colours can depend on that.

A bare equality check on two images would only say that they differ. `FirstDifference` therefore goes through the rows and returns the first pixel that is not the same. If two pictures agree except at column 420 of row 30, it returns `QPoint(420, 30)`, and for equal pictures it returns `std::nullopt`. The failure message gives the second and that pixel, and the streamed part is evaluated only on failure, so reading the optional there is safe. The sizes are asserted first, because the function reads both images at the same coordinates.

Equal pictures would also prove little if the display stood still in both runs. For that reason, the new test also requires each direct picture to differ from the one before it. This must hold, because every second moves the cursor bar of pane 0 and brings new samples. It does not repeat the colour checks, which the existing test already makes on the last picture of the direct run.

One limit remains. A grab paints the whole widget, so this comparison covers what the panes draw, not which rectangles the display marks for repainting after a deferred stretch. `RecordingDisplay` in the fixture records those rectangles, but the headers do not say precisely which ones to expect, so I would not guess at them here. The pixel promise is stated plainly, and that is what the new test pins down.

@@ -1,9 +1,10 @@
 /*
- * Plays 14 seconds of made-up signals into a three-pane display, one second at a time, then grabs
- * a picture and looks for the expected colours in it. The wave functions give a value for a point
- * in time, Second samples them into blocks, and ColumnHas searches one pixel column of the
- * picture. The clock is set before the samples of each second are added, as in a running
- * recording.
+ * Plays 14 seconds of made-up signals into a three-pane display, one second at a time, and grabs a
+ * picture after each. One test looks for the expected colours in the last picture, the other
+ * compares the pictures of two runs that differ only in when the display draws its strips. The
+ * wave functions give a value for a point in time, Second samples them into blocks, ColumnHas
+ * searches one pixel column of a picture, and FirstDifference finds where two pictures part. The
+ * clock is set before the samples of each second are added, as in a running recording.
  */
 #include "tests/traces/DisplayFixture.h"
 
@@ -13,12 +14,23 @@
 #include <QImage>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 
 namespace
 {
 constexpr ColourRef kEegColour = MakeColourRef(0, 0, 160);
 constexpr ColourRef kEcgColour = MakeColourRef(170, 0, 0);
+constexpr QSize kStudySize(900, 520);
+// Must exceed the 10 second timebase, or pane 0 would not reach a second page.
+constexpr int kSeconds = 14;
+
+// When the display draws the strips that the clock and the samples of a second change.
+enum class StripDrawing
+{
+    AtOnce,        // with each call
+    AtEndOfSecond, // together, after the last block of the second
+};
 
 // One second of a signal at `rate` samples per second, starting at second `t`.
 std::vector<float> Second(int rate, int t, double (*wave)(double, std::mt19937&), std::mt19937& noise)
@@ -58,11 +70,21 @@
             return true;
     return false;
 }
-} // namespace
-
-TEST(TraceDisplayScreen, ALiveDisplaySweepsItsPanes)
-{
-    DisplayHost host(QSize(900, 520));
+
+// The first pixel, row by row, in which two pictures of the same size differ; none when they are equal.
+std::optional<QPoint> FirstDifference(const QImage& a, const QImage& b)
+{
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
+// Sets up the demo study in a new host, plays it and returns the picture after each second. The
+// samples are the same in every call, whatever `drawing` says.
+std::vector<QImage> PlayStudy(DisplayHost& host, StripDrawing drawing)
+{
     CQvMultiPolyCtrl& display = host.display;
     display.SetPaneTimebase(0, 10);
     display.SetPaneTimebase(1, 30);
@@ -92,10 +114,12 @@
 
     // The fixed seed gives repeated runs the same noise.
     std::mt19937 noise(7);
-    // Must exceed the 10 second timebase, or pane 0 would not reach a second page.
-    const int seconds = 14;
-    for (int t = 0; t < seconds; ++t)
-    {
+    const bool deferred = drawing == StripDrawing::AtEndOfSecond;
+    std::vector<QImage> pictures;
+    for (int t = 0; t < kSeconds; ++t)
+    {
+        if (deferred)
+            display.DeferStripDrawing(true);
         display.SetCurrentTime(t);
         for (int h : eeg)
         {
@@ -109,13 +133,25 @@
         // Changes every 4 seconds, so the 14 seconds pass through all four positions, 0 to 3.
         const float side = static_cast<float>((t / 4) % 4);
         display.AddSamples(position, &side, 1, t);
+        // Comes before the event: only the clock and samples are allowed while strips are deferred.
+        if (deferred)
+            display.DeferStripDrawing(false);
         if (t == 11)
             display.AddUserEvent(t, QStringLiteral("Lights off"), kNoColour);
-    }
-    QApplication::processEvents();
-    // A fixed pixel format without alpha keeps the colour comparisons independent of the format
-    // that grab delivers.
-    const QImage shot = display.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QApplication::processEvents();
+        // A fixed pixel format without alpha keeps the colour comparisons independent of the format
+        // that grab delivers.
+        pictures.push_back(display.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    }
+    return pictures;
+}
+} // namespace
+
+TEST(TraceDisplayScreen, ALiveDisplaySweepsItsPanes)
+{
+    DisplayHost host(kStudySize);
+    const QImage shot = PlayStudy(host, StripDrawing::AtOnce).back();
+    const CQvMultiPolyCtrl& display = host.display;
     const QString path = QCoreApplication::applicationDirPath() + "/trace-display-live.png";
     EXPECT_TRUE(shot.save(path)) << path.toStdString();
 
@@ -137,3 +173,30 @@
     EXPECT_NE(shot.pixelColor(450, first.GetRect().bottom + 1),
               shot.pixelColor(450, first.GetRect().bottom - 1));
 }
+
+// Every second is compared, not just the last: the second page paints over the start of the first,
+// and with it over anything that went wrong there.
+TEST(TraceDisplayScreen, DeferredStripsGiveThePicturesOfDirectDrawing)
+{
+    // One host after the other, so that neither run has a second window beside it.
+    std::vector<QImage> direct;
+    {
+        DisplayHost host(kStudySize);
+        direct = PlayStudy(host, StripDrawing::AtOnce);
+    }
+    DisplayHost host(kStudySize);
+    const std::vector<QImage> deferred = PlayStudy(host, StripDrawing::AtEndOfSecond);
+
+    ASSERT_EQ(direct.size(), deferred.size());
+    for (std::size_t t = 0; t < direct.size(); ++t)
+    {
+        ASSERT_EQ(direct[t].size(), deferred[t].size());
+        const std::optional<QPoint> pixel = FirstDifference(direct[t], deferred[t]);
+        EXPECT_FALSE(pixel.has_value()) << "second " << t << ", pixel " << pixel->x() << ", " << pixel->y();
+        // Two displays that stand still would agree as well.
+        if (t > 0)
+        {
+            EXPECT_TRUE(FirstDifference(direct[t - 1], direct[t]).has_value()) << "second " << t;
+        }
+    }
+}
